The sound changes that depend on a word's ending are lost once the word is inflected. A g or k softens before -ize, -ism and -ist, but stays hard before -izes, -ized, -isms and -ists. In the same way, the changes to n, d and t before endings such as -nual, -dule, -tue, -tuary and -tia do not happen when an -s follows. A word and its plural or verb form then get different consonants from the letter rules, which sounds wrong. These inflected forms should get the same consonant as the base form. Uninflected words must sound as they do now.

Most of the ending tests in `Allo2Node` and `BeforeSofteningEnding` go through `EndsChunkWith`, which compares the given phonemes and then returns `ChunkEndAfter` for the last one. One more phoneme in the chunk after a listed ending is therefore enough to make the test fail. That is right for an unrelated longer word, but wrong for an inflection, because the -s or -d changes nothing about the consonant before the ending.

The inflected forms are predictable, because `ls_allo1` has already normalised them. A final `PH_Z` after a sibilant consonant gets a `PH_IX` inserted before it, and after another voiceless consonant it becomes `PH_S`. In any other position it stays `PH_Z`. So at the second allophone step an -s ending has exactly one shape for a given preceding phoneme, and I can recognise it by applying the same rule in reverse.

Take a single chunk K AY Z Z, the end of a word like "criticizes". `ls_allo1` turns it into K AY Z IX Z. Today `BeforeSofteningEnding` finds AY Z after the K, but that Z does not end the chunk, so the K stays `PH_K`. With the new test the rest is IX Z after a sibilant, which is an -s ending, and the K becomes `PH_S`. Similarly, T UW Z keeps its `PH_T` today because `ChunkEndAfter(nodes, i + 1)` is false at the UW. Afterwards it becomes `PH_CH`, as T UW alone already does.

I considered loosening `EndsChunkWith` itself, but one of the endings it is asked about is -ed, where an -s makes no sensible inflection, and the -s check needs the strict version for its own comparison. A second function, `EndsChunkWithOrS`, tries the strict test first and only then looks for the -s. Every ending that matches today therefore still matches. Writing out each plural as another phoneme list would also work, but it would double the conditions and repeat the s, z and iz choice at every call.

The -s check should not accept just any trailing S or Z. T UW S, as in "status", is not an inflected -tue, because an -s after a vowel is left as `PH_Z`. Choosing the expected phoneme from the one before it keeps such words out. To keep the two steps in agreement, the sibilant test moves into a small `IsSibilant` helper that both `ls_allo1` and the new check use. The condition in `ls_allo1` keeps its meaning: both the consonant and the sibilant feature bits must be set.

The past form matters only for -ize among these endings, so -ized goes in as one explicit AY Z D test. `ls_allo1` leaves that D alone, assuming `PH_Z` carries the voiced feature, as it should. A general -ed ending would bring in forms that the other endings do not take. For -ism, -ist and the n, d and t endings, only the -s form is added.

On bounds, once the strict test has failed the new function returns false unless at least one node remains after the listed phonemes, so neither the comparison nor the look at the next node can run past the vector. The look back to the preceding phoneme is safe too, since every list passed in has at least one phoneme. If the -s sits in a chunk of its own, the strict test already succeeds. The branches that insert `PH_YX` or erase the IY work next to the current node, so a trailing Z simply stays in place.

A test can call `ls_refine_phonemes` with hand-built nodes, as the stage tests already do. It should pin K AY Z Z giving S AY Z IX Z, G AY Z D giving a `PH_JH`, and a T IX Z AX M Z case in which the T is untouched, since only g and k soften there. T UW Z should start with `PH_CH`, while T UW S keeps its T. The base forms K AY Z and T UW belong beside them, so that their present results are held as well.

@@ -18,6 +18,11 @@
 
 bool IsConsonant(const LtsNode& node) {
     return (ls_phoneme_features(node.phoneme) & LS_FEAT_CONSONANT) && !ls_is_syllabic(node.phoneme);
+}
+
+bool IsSibilant(const LtsNode& node) {
+    constexpr uint16_t both = LS_FEAT_CONSONANT | LS_FEAT_SIBILANT;
+    return (ls_phoneme_features(node.phoneme) & both) == both;
 }
 
 bool IsVoiceless(const LtsNode& node) {
@@ -78,9 +83,7 @@
     if (end - start < 2) return 0;
     LtsNode& last = nodes[end - 1];
     const LtsNode& before = nodes[end - 2];
-    uint16_t features = ls_phoneme_features(before.phoneme);
-    if (last.phoneme == PH_Z &&
-        (features & (LS_FEAT_CONSONANT | LS_FEAT_SIBILANT)) == (LS_FEAT_CONSONANT | LS_FEAT_SIBILANT)) {
+    if (last.phoneme == PH_Z && IsSibilant(before)) {
         InsertBefore(nodes, end - 1, PH_IX, 'z');
         return 1;
     }
@@ -366,15 +369,36 @@
     return ChunkEndAfter(nodes, i - 1);
 }
 
+// True when the nodes from `at` on (not the first node) are an -s ending as ls_allo1 leaves it: iz after a
+// sibilant, s after another voiceless consonant, else z.
+bool IsSEnding(const Nodes& nodes, size_t at) {
+    const LtsNode& before = nodes[at - 1];
+    if (IsSibilant(before)) return EndsChunkWith(nodes, at, {PH_IX, PH_Z});
+    const uint8_t ending = IsVoiceless(before) ? PH_S : PH_Z;
+    return EndsChunkWith(nodes, at, {ending});
+}
+
+// As EndsChunkWith, but an -s ending may follow the phonemes given.
+bool EndsChunkWithOrS(const Nodes& nodes, size_t at, std::initializer_list<uint8_t> phonemes) {
+    if (EndsChunkWith(nodes, at, phonemes)) return true;
+    const size_t after = at + phonemes.size();
+    if (after >= nodes.size()) return false;
+    const bool same =
+        std::equal(phonemes.begin(), phonemes.end(), nodes.begin() + static_cast<long>(at),
+                   [](uint8_t phoneme, const LtsNode& node) { return node.phoneme == phoneme; });
+    return same && IsSEnding(nodes, after);
+}
+
 bool IsStressed(uint8_t stress) {
     return stress != 'y' && stress != 'z';
 }
 
-// g and k soften before the endings -ize, -ed, -ism and -ist.
+// g and k soften before the endings -ize, -ed, -ism and -ist, and before -ized, -izes, -isms and -ists.
 bool BeforeSofteningEnding(const Nodes& nodes, size_t i) {
-    return EndsChunkWith(nodes, i + 1, {PH_AY, PH_Z}) || EndsChunkWith(nodes, i + 1, {PH_IX, PH_D}) ||
-           EndsChunkWith(nodes, i + 1, {PH_IX, PH_Z, PH_AX, PH_M}) ||
-           EndsChunkWith(nodes, i + 1, {PH_IX, PH_S, PH_T});
+    return EndsChunkWithOrS(nodes, i + 1, {PH_AY, PH_Z}) ||
+           EndsChunkWith(nodes, i + 1, {PH_AY, PH_Z, PH_D}) || EndsChunkWith(nodes, i + 1, {PH_IX, PH_D}) ||
+           EndsChunkWithOrS(nodes, i + 1, {PH_IX, PH_Z, PH_AX, PH_M}) ||
+           EndsChunkWithOrS(nodes, i + 1, {PH_IX, PH_S, PH_T});
 }
 
 // The sound changes of one node, with the stress character of its syllable.
@@ -399,20 +423,21 @@
         nodes.erase(nodes.begin() + static_cast<long>(i) + 1);
         if (i + 1 < nodes.size() && nodes[i + 1].phoneme == PH_R && !(nodes[i + 1].marks & MARK_SYLLABLE))
             nodes.erase(nodes.begin() + static_cast<long>(i) + 1);
-    } else if (node.phoneme == PH_N && next.phoneme == PH_UW && EndsChunkWith(nodes, i + 1, {PH_UW, PH_EL})) {
+    } else if (node.phoneme == PH_N && EndsChunkWithOrS(nodes, i + 1, {PH_UW, PH_EL})) {
         InsertBefore(nodes, i + 1, PH_YX, 'y');
     } else if (node.phoneme == PH_N && (next.phoneme == PH_K || next.phoneme == PH_G) && !next_starts) {
         node.phoneme = PH_NX;
     } else if ((node.phoneme == PH_G || node.phoneme == PH_K) && BeforeSofteningEnding(nodes, i)) {
         node.phoneme = node.phoneme == PH_G ? PH_JH : PH_S;
-    } else if (node.phoneme == PH_D &&
-               (EndsChunkWith(nodes, i + 1, {PH_UW, PH_L}) || EndsChunkWith(nodes, i + 1, {PH_UW, PH_EL}))) {
+    } else if (node.phoneme == PH_D && (EndsChunkWithOrS(nodes, i + 1, {PH_UW, PH_L}) ||
+                                        EndsChunkWithOrS(nodes, i + 1, {PH_UW, PH_EL}))) {
         node.phoneme = PH_JH;
     } else if (node.phoneme == PH_T && next.phoneme == PH_UW &&
-               (ChunkEndAfter(nodes, i + 1) || (i + 2 < nodes.size() && nodes[i + 2].phoneme == PH_EL) ||
-                EndsChunkWith(nodes, i + 2, {PH_EY, PH_R, PH_IY}))) {
+               (EndsChunkWithOrS(nodes, i + 1, {PH_UW}) ||
+                (i + 2 < nodes.size() && nodes[i + 2].phoneme == PH_EL) ||
+                EndsChunkWithOrS(nodes, i + 2, {PH_EY, PH_R, PH_IY}))) {
         node.phoneme = PH_CH;
-    } else if (node.phoneme == PH_T && EndsChunkWith(nodes, i + 1, {PH_IY, PH_AX})) {
+    } else if (node.phoneme == PH_T && EndsChunkWithOrS(nodes, i + 1, {PH_IY, PH_AX})) {
         node.phoneme = PH_SH;
         nodes.erase(nodes.begin() + static_cast<long>(i) + 1);
     }
